The circle test accepts lines that are not circles. It checks that 30 points lie at the right height and distance from the centre, but never where they lie relative to each other, so 30 copies of one point would pass. The test should fail unless the closed line goes round its centre exactly once, always in the same direction and without repeated neighbouring points. Please also cover the way a debug circle is used from frame to frame: drawn again in the next frame with another centre, radius and colour, it must show the new values.

The loop in ACircleOfThirtySegmentsLastsOneFrame looks at one point at a time. For each index it checks that p.y is 2 and that the distance from (1, 2, 3) is 2 within 1e-4. Both properties hold for any point on the circle, so the loop proves that the points are on the circle but not that they trace it. The m_Loop flag and the count of 30 do not help either, because they say nothing about positions.

Two wrong results show the gap. If DrawDebugCircle put all 30 points at (3, 2, 3), every height would be 2 and every distance would be 2, so the present test would pass although nothing but a dot is drawn. If it divided the turn by 29 instead of 30, the last point would land on the first and the closing segment would have no length. That also passes today, although the comment in the test promises that there is no repeated end point.

What is missing is a relation between neighbours. I take the signed angle about the up axis from each point to the next, both seen from the centre, with the index wrapping so that the closing segment is included. Each step must be larger than one degree in size, each must have the same sign as the sum of the steps before it, and the sum must be 360 degrees in size. With the 30 identical points, each step is about 0 and the sum is about 0 instead of 360, so the test fails. With the division by 29, the sum is still 360, but the closing step is about 0 and fails on its own. An evenly divided circle gives steps of 12 degrees and a sum of 360.

I considered comparing the length of each segment with the chord of a 12 degree step. That alone is weaker than it looks, because a line that jumps back and forth between two neighbouring points has 30 segments of the right length. I also prefer not to demand exactly 12 degrees: DrawDebugCircle is documented as a closed line of 30 straight segments, and equal spacing is not stated there. The direction is not stated either, so the checks accept both senses and only require that the line does not change its sense on the way.

Rounding needs some room. The angles come from single-precision positions, so I allow 0.1 degrees on the sum of 30 steps. The one degree minimum is far above the noise that two nearly equal points could produce and far below the 12 degrees of an even step. The sign check multiplies the step by the running sum. For the first step that sum is 0, so the product is 0 and the comparison has to accept equality.

The second gap is repetition. A debugging circle that lasts one frame is naturally drawn again in the next one, yet the present test draws a single circle and stops once it is gone. The new test draws a green circle at (1, 2, 3) with radius 2, runs a frame, then draws a blue one at (-4, 1, 6) with radius 0.5. If the first circle lingered, or if the second call reused the old points, the lookup by name could return a line that is wrong in position, size or colour. I keep the second height away from 0, because EXPECT_FLOAT_EQ leaves practically no tolerance around zero.

Both tests need the same geometric checks, so these move into one function that takes the line, the centre and the radius. The loop flag, the count, the height and the distance are all still checked there, with the same tolerances, and the colour and lifetime checks stay in the first test. The count remains a fatal assertion, so the loop does not run over a list of another size. The function uses std::abs on floats, so the test includes the cmath header itself instead of relying on an engine header for it.

@@ -1,5 +1,7 @@
 // The debugging aids: a coloured cube and a circle shown for one frame.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "engine/core/game_object.h"
 #include "engine/render/line_renderer.h"
@@ -39,6 +41,28 @@
     EXPECT_EQ(material->GetColor("_Color"), engine::Color::Red());
 }
 
+// Checks that the closed line goes round `center` exactly once, at its height and at `radius`.
+void ExpectCircle(const engine::LineRenderer& line, engine::Vec3 center, float radius) {
+    EXPECT_TRUE(line.m_Loop);
+    // The loop flag joins the last point to the first, so 30 points give 30 segments without a
+    // repeated end point.
+    ASSERT_EQ(line.PositionCount(), 30);
+    float turned = 0;
+    for (int i = 0; i < 30; ++i) {
+        const engine::Vec3 p = line.GetPosition(i);
+        const engine::Vec3 next = line.GetPosition((i + 1) % 30);
+        // Every point keeps the centre's height, so the circle lies flat in the XZ plane.
+        EXPECT_FLOAT_EQ(p.y, center.y);
+        EXPECT_NEAR(engine::Distance(p, center), radius, 1e-4f);
+        // Each segment moves on (by degrees), in the same sense as those before it.
+        const float step = engine::SignedAngle(p - center, next - center, engine::Vec3::Up());
+        EXPECT_GT(std::abs(step), 1.0f);
+        EXPECT_GE(step * turned, 0.0f);
+        turned += step;
+    }
+    EXPECT_NEAR(std::abs(turned), 360, 0.1f);
+}
+
 TEST(DebugAids, ACircleOfThirtySegmentsLastsOneFrame) {
     engine::testing::TestWorld test;
     Helper::DrawDebugCircle({1, 2, 3}, 2, engine::Color::Green());
@@ -46,21 +70,25 @@
     ASSERT_NE(circle, nullptr);
     const auto* line = circle->GetComponent<engine::LineRenderer>();
     ASSERT_NE(line, nullptr);
-    EXPECT_TRUE(line->m_Loop);
-    // The loop flag joins the last point to the first, so 30 points give 30 segments without a
-    // repeated end point.
-    ASSERT_EQ(line->PositionCount(), 30);
-    for (int i = 0; i < 30; ++i) {
-        const engine::Vec3 p = line->GetPosition(i);
-        // Every point keeps the centre's height, so the circle lies flat in the XZ plane, at
-        // radius 2 from the centre.
-        EXPECT_FLOAT_EQ(p.y, 2);
-        EXPECT_NEAR(engine::Distance(p, {1, 2, 3}), 2, 1e-4f);
-    }
+    ExpectCircle(*line, {1, 2, 3}, 2);
     EXPECT_EQ(line->m_StartColor, engine::Color::Green());
     test.Frame();
     EXPECT_EQ(test.world().Find("DebugCircle"), nullptr);
 }
 
+TEST(DebugAids, ACircleDrawnAgainNextFrameShowsItsNewValues) {
+    engine::testing::TestWorld test;
+    Helper::DrawDebugCircle({1, 2, 3}, 2, engine::Color::Green());
+    test.Frame();
+    Helper::DrawDebugCircle({-4, 1, 6}, 0.5f, engine::Color::Blue());
+    // The first circle went with its frame, so the name finds the second one.
+    const engine::GameObject* circle = test.world().Find("DebugCircle");
+    ASSERT_NE(circle, nullptr);
+    const auto* line = circle->GetComponent<engine::LineRenderer>();
+    ASSERT_NE(line, nullptr);
+    ExpectCircle(*line, {-4, 1, 6}, 0.5f);
+    EXPECT_EQ(line->m_StartColor, engine::Color::Blue());
+}
+
 }  // namespace
 }  // namespace Pellbrook::Utilities
